On the timeline, a main-lane section can be much wider than the view. Its album art sits at the section's start, its song and tempo label in the middle and its preparation badge at the far end. When you scroll into a long section, these are often outside the view, so nothing on screen says which song is playing there or that its preparation failed. A section's art, label and badge should stay in view while enough of the section is showing, without leaving the section or being pushed over one another. Sections that are wholly in view should look as they do today.

A section tile places its contents from its own rectangle alone. `segmentTile` starts the art at `tile.rect.left()`, `segmentLabel` centres the label in whatever the art leaves free, and `processingChip` measures from `tile.rect.right()`. None of them knows which part of the tile is on screen. For a tile narrower than the view that does no harm, but a long section at a close zoom can be several times as wide as the view.

Take a tile from 0 to 2000, 40 high, with one art square, a label whose natural size is 200 x 30 and a badge 50 wide. The row's frame runs from 0 to 800 in the widget. At an `offsetX` of -100 the view covers 100 to 900 in content coordinates. Today the art is at 0 to 40, the label at 40 + (1960 - 200) / 2 = 920 and the badge at 2000 - 2 - 50 = 1948. All three are outside the view, and the user sees a plain coloured bar.

What is missing is the visible stretch in the coordinates the items use. `paint` already has what it takes to work it out: it clips each row to `row.frame.rect` and then translates by `frame.offsetX`. Subtracting the offset from the frame's left and right edges gives the stretch of content that the clip lets through. That is the right reference, because anything placed outside it is cut off anyway.

The tempting alternative is the exposed range, since `left` and `right` are already at hand in the loop. That would be wrong. The exposed area can be a narrow strip when only part of the widget needs repainting, and the label would then be placed for the strip and disagree with the pixels around it. The row's frame does not depend on what is being repainted, so every partial repaint of a frame puts the contents in the same place.

I also do not want to centre the label in the visible part of the tile. That would move labels that can be read perfectly well where they are, and they would drift against their tile as soon as one of its ends left the view. Holding a part at the edge only once it would otherwise leave is calmer, and it keeps today's position whenever that position already works.

The scale of the label has to stay tied to the whole tile. If it followed the visible part, the text would shrink and grow while scrolling. So I keep the current rule, the smallest of 1, the width ratio and the height ratio over the area beside the art, and change only the horizontal position.

The three parts cannot be held independently. If the art were simply held at the left edge of the view, it would run into the label as the tile's end came closer, because the label must stop at that end. I therefore treat the art and the label as one heading with a combined width. The heading follows the view's left edge until the space before the badge is used up, and from there it scrolls out together with the tile.

On the other side, the label and the badge both want the right edge of the view. The label leaves room for the badge there, which is the badge's width plus an inset on either side. In a tight tile the label may already reach under the badge today, so the room is capped at the distance between the label's usual right end and the tile's end. Without that cap, the label would still stand left of its usual place when the tile's end came into view.

The badge follows the right edge of the view, but it does not move left past the end of the heading, and it never goes right of its usual place. When a tile is just entering from the right, the art and label therefore come first and the badge appears once there is space for it. In a tile too tight for all three, the badge keeps the corner it has now.

With the same tile and an `offsetX` of -100, the art now stands at 100, which is widget x 0. The label goes to 900 - 54 - 200 = 646 and the badge to 900 - 2 - 50 = 848, so the label ends at 846, two pixels before the badge. At an `offsetX` of -1150 the view starts at 1150. The art is held there, and the label, which stands at 920 today and is gone from view, moves to 1190, right beside the art.

All of this is arithmetic on a tile, a label size and a stretch, so I put it in one function, `placeSection`, that returns the positions, and leave the drawing functions to draw. The alternative is to spread the limits over `segmentTile`, `segmentLabel` and `processingChip`, but each limit depends on the widths of the other parts, and they would end up recomputing each other's numbers. `segmentLabel` then needs only the layout, a point and a scale.

The narrow cases must survive. A tile 30 wide and 40 high has no room beside its art, so the label's scale stays 0 and the label is skipped, and the art still starts at the tile's left edge and is cut by the clip. I use nested `std::min` and `std::max` rather than `std::clamp`, because in such tiles the lower limit can exceed the upper one, which `std::clamp` does not allow. A transition's label has its usual place directly after the art and the gap, so the same formulas keep it beside the art squares.

A test can paint a list with one wide tile into an image and look at the pixels. It should pin down that a tile wholly in view renders the same at different offsets apart from the shift, that the art appears at the row's left edge once the tile's start is scrolled out, and that the contents leave with the tile at its end. A further case should paint the same frame once with a full and once with a narrow exposed area and compare the shared strip, since that is where a wrong reference would show.

Two things still have to be checked outside the painter. If the canvas ever moves old pixels on a scroll instead of repainting them, the held parts would smear, although `RollCanvas` passes a fresh frame to `paint`, so it probably repaints. If a tooltip or hit test works out the badge's position from the tile's corner, it would have to follow the badge. Neither the display list nor the signature of `paint` changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Paints the timeline from a display list in two passes. paintBackdrop fills the background and
  * draws the row frames; paint then draws the items that touch the exposed area, row by row and
  * layer by layer, with the now line on top. Row frames are in view coordinates, while items are in
- * content coordinates and are shifted by the frame's offsetX. Both passes draw through
+ * content coordinates and are shifted by the frame's offsetX. The art, label and badge of a section
+ * tile slide along the tile to stay within the row's visible stretch. Both passes draw through
  * ItemPainter, which picks the drawing by item kind and takes art and the playhead from the frame.
  */
 #include "widgets/timeline/roll_painter.h"
@@ -42,6 +43,69 @@
 constexpr double kBandArrowSize = 16;
 constexpr double kProcessingChipInset = 2;
 
+// A stretch of the x axis in content coordinates.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the contents of a section tile stand, in content coordinates.
+struct SectionPlacement {
+    double artLeft = 0;
+    double labelLeft = 0;
+    double labelScale = 0;  // 0: no room for a label, or none to draw
+    double badgeLeft = 0;
+    double badgeWidth = 0;
+};
+
+// Places a section's art, label and badge so that they stay in `view` while the tile reaches
+// through it. Each part has a usual place in the tile and leaves it only when it would otherwise
+// go out of view; no part leaves the tile for that.
+SectionPlacement placeSection(const RollDisplayItem& tile, const QSizeF& label, const Stretch& view)
+{
+    const QRectF& rect = tile.rect;
+    SectionPlacement place;
+
+    // A transition can show a second art square and leaves a gap before its label. In a tile 40
+    // high with both squares, the label starts 40 + 40 + 6 = 86 px after the first square's left.
+    double artWidth = tile.clipId.isEmpty() ? 0 : rect.height();
+    if (tile.transition)
+        artWidth += (tile.secondClipId.isEmpty() ? 0 : rect.height()) + kTransitionArtGap;
+
+    // The art may already reach past the right edge; the label then gets no room at all.
+    const double areaLeft = rect.left() + artWidth;
+    const double areaWidth = std::max(0.0, rect.right() - areaLeft);
+    // Shrinks the label to fit but never enlarges it: a 100 x 20 label in a 50 x 40 area gives
+    // min(1, 0.5, 2) = 0.5. Measured on the whole tile, so that scrolling does not resize the text.
+    if (areaWidth > 0 && rect.height() > 0 && !label.isEmpty())
+        place.labelScale = std::min({1.0, areaWidth / label.width(), rect.height() / label.height()});
+    const double labelWidth = label.width() * place.labelScale;
+
+    // A badge that wants 50 px in a tile 40 px wide gets 40 - 2 * 2 = 36.
+    double badgeRoom = 0;
+    if (!tile.chip.isEmpty()) {
+        place.badgeWidth = std::min(tile.chip.size().width(), std::max(0.0, rect.width() - 2 * kProcessingChipInset));
+        badgeRoom = place.badgeWidth + 2 * kProcessingChipInset;
+    }
+
+    // Art and label follow the view's left edge together until they meet the badge at the tile's
+    // end; from there they scroll out with the tile.
+    const double headingWidth = artWidth + labelWidth;
+    place.artLeft = std::max(rect.left(), std::min(view.left, rect.right() - badgeRoom - headingWidth));
+
+    // A transition's label stays right after the art; other labels are centred in the area that
+    // is left. At the view's right edge the label keeps as clear of the badge as in its usual place.
+    const double labelHome = tile.transition ? areaLeft : areaLeft + (areaWidth - labelWidth) / 2;
+    const double labelRoom = std::min(badgeRoom, rect.right() - labelHome - labelWidth);
+    place.labelLeft = std::max(place.artLeft + artWidth, std::min(labelHome, view.right - labelRoom - labelWidth));
+
+    // The badge follows the view's right edge, but does not slide over the art and label.
+    const double badgeHome = rect.right() - kProcessingChipInset - place.badgeWidth;
+    place.badgeLeft = std::min(badgeHome, std::max(place.artLeft + headingWidth + kProcessingChipInset,
+                                                   view.right - kProcessingChipInset - place.badgeWidth));
+    return place;
+}
+
 class ItemPainter final {
 public:
     ItemPainter(QPainter& painter, const RollFrame& frame)
@@ -62,8 +126,8 @@
     }
 
     // Draws one top-level item. The save and restore around it keep its opacity, clip and pen from
-    // reaching the next one.
-    void item(const RollDisplayItem& item)
+    // reaching the next one. `view` is the stretch of content that the item's row shows.
+    void item(const RollDisplayItem& item, const Stretch& view)
     {
         _painter.save();
         // A run has separate opacities for its body and its words, so vocalRect works them out
@@ -78,7 +142,7 @@
         _painter.setOpacity(_painter.opacity() * item.opacity);
         switch (item.kind) {
         case RollItemKind::SegmentTile:
-            segmentTile(item);
+            segmentTile(item, view);
             break;
         case RollItemKind::Veil:
             BandedFill::fillRect(_painter, item.rect, item.fill);
@@ -119,7 +183,7 @@
 
     // The order sets what covers what: glow, fill, art, label, chip, then the border, which is
     // drawn after the clip is lifted so that the art cannot hide it.
-    void segmentTile(const RollDisplayItem& tile)
+    void segmentTile(const RollDisplayItem& tile, const Stretch& view)
     {
         if (tile.highlighted)
             paintBoxShadows(_painter, tile.rect, kTileRadius, accentGlow(laneColorFor(LaneIds::kMain)));
@@ -130,68 +194,49 @@
         // Art squares are as wide as the tile is high, so a narrow tile needs this clip: at 30
         // wide and 40 high, only the left 30 px of the art shows.
         _painter.setClipRect(tile.rect, Qt::IntersectClip);
+        const SegmentLabelLayout& label = SegmentLabelLayout::of(tile.text, tile.subText, tile.thirdText, tile.transition);
+        const SectionPlacement place = placeSection(tile, label.size, view);
         const double side = tile.rect.height();
-        double left = tile.rect.left();
+        double left = place.artLeft;
         if (!tile.clipId.isEmpty()) {
             artSquare(tile.clipId, QPointF(left, tile.rect.top()), side, true);
             left += side;
         }
-        // A transition can show a second art square and leaves a gap before its label. In a tile
-        // 40 high with both squares, the label starts 40 + 40 + 6 = 86 px from the left edge.
-        if (tile.transition) {
-            if (!tile.secondClipId.isEmpty()) {
-                artSquare(tile.secondClipId, QPointF(left, tile.rect.top()), side, false);
-                left += side;
-            }
-            left += kTransitionArtGap;
-        }
-        // The art may already reach past the right edge. The width then becomes 0 instead of
-        // negative, and segmentLabel draws nothing.
-        const QRectF area(left, tile.rect.top(), std::max(0.0, tile.rect.right() - left), tile.rect.height());
-        segmentLabel(tile, area);
-        processingChip(tile);
+        if (tile.transition && !tile.secondClipId.isEmpty())
+            artSquare(tile.secondClipId, QPointF(left, tile.rect.top()), side, false);
+        if (place.labelScale > 0) {
+            const double labelTop = tile.rect.top() + (side - label.size.height() * place.labelScale) / 2;
+            segmentLabel(label, QPointF(place.labelLeft, labelTop), place.labelScale);
+        }
+        processingChip(tile, place);
         _painter.restore();
         strokeRounded(tile.rect, kTileRadius, tile.border, tile.borderWidth);
     }
 
-    void segmentLabel(const RollDisplayItem& tile, const QRectF& area)
-    {
-        if (area.width() <= 0 || area.height() <= 0)
-            return;
-        const SegmentLabelLayout& label = SegmentLabelLayout::of(tile.text, tile.subText, tile.thirdText, tile.transition);
-        // Also keeps the divisions by the label's width and height below from dividing by zero.
-        if (label.size.isEmpty())
-            return;
-        // Shrinks the label to fit but never enlarges it: a 100 x 20 label in a 50 x 40 area gives
-        // min(1, 0.5, 2) = 0.5.
-        const double scale = std::min({1.0, area.width() / label.size.width(), area.height() / label.size.height()});
-        const double width = label.size.width() * scale;
-        // A transition's label stays right after the art; other labels are centred in the area
-        // that is left.
-        const double x = tile.transition ? area.left() : area.left() + (area.width() - width) / 2;
+    // Draws the label with its top left corner at `at`.
+    void segmentLabel(const SegmentLabelLayout& label, const QPointF& at, double scale)
+    {
         _painter.save();
-        // The translation comes before the scaling, so x and the top offset are in unscaled
-        // pixels, while the line positions inside the label shrink with the text.
-        _painter.translate(x, area.top() + (area.height() - label.size.height() * scale) / 2);
+        // The translation comes before the scaling, so `at` is in unscaled pixels, while the line
+        // positions inside the label shrink with the text.
+        _painter.translate(at);
         _painter.scale(scale, scale);
         for (const SegmentLabelLayout::Line& line : label.lines)
             text(line.position, line.text, line.font, line.color);
         _painter.restore();
     }
 
-    // The preparation badge at the tile's top right corner, as wide as it
-    // wants and the tile allows.
-    void processingChip(const RollDisplayItem& tile)
+    // The preparation badge at the top of the tile, at its right end or, while that is out of
+    // view, further left.
+    void processingChip(const RollDisplayItem& tile, const SectionPlacement& place)
     {
         if (tile.chip.isEmpty())
             return;
-        const QSizeF natural = tile.chip.size();
-        // A badge that wants 50 px in a tile 40 px wide gets 40 - 2 * 2 = 36. Only the width gives
-        // way; any extra height is cut by the clip that segmentTile has set.
-        const double width = std::min(natural.width(), std::max(0.0, tile.rect.width() - 2 * kProcessingChipInset));
+        // Only the width gives way in a small tile; any extra height is cut by the clip that
+        // segmentTile has set.
         paintProcessingChip(_painter,
-                            QRectF(tile.rect.right() - kProcessingChipInset - width,
-                                   tile.rect.top() + kProcessingChipInset, width, natural.height()),
+                            QRectF(place.badgeLeft, tile.rect.top() + kProcessingChipInset,
+                                   place.badgeWidth, tile.chip.size().height()),
                             tile.chip);
     }
 
@@ -367,6 +412,9 @@
         // afterwards would slide along with the content.
         painter.setClipRect(row.frame.rect, Qt::IntersectClip);
         painter.translate(frame.offsetX, 0);
+        // What the row's clip lets through, in content coordinates. Taken from the row and not from
+        // the exposed area, so that a partial repaint places a tile's contents like a full one.
+        const Stretch view{row.frame.rect.left() - frame.offsetX, row.frame.rect.right() - frame.offsetX};
         for (const RollDisplayList::Layer& layer : row.layers) {
             const auto [from, to] = layer.visible(left, right);
             for (std::size_t i = from; i < to; ++i) {
@@ -374,7 +422,7 @@
                 // The layer's range only narrows the search, so each item is still tested against
                 // the exposed edges. Later layers paint over earlier ones.
                 if (item.rect.right() >= left && item.rect.left() <= right)
-                    items.item(item);
+                    items.item(item, view);
             }
         }
         painter.restore();
